The envelope tests accept some refusals without asking why they happened. When "data" holds the wrong value, only the failing path is checked, not the kind of failure. When a payload arrives with no envelope around it, any decoding failure passes. The tests also say nothing about a reply that repeats "data", or about which fault is reported when several members are bad at once. For each payload, refusals should be pinned by both path and kind, and those missing cases should be covered, so that a change in what the decoder reports is noticed.

The table behind `everyPayload` already runs each payload type through the same set of replies, but it is uneven about failures. A refused row can carry a path and a kind, and two of them carry less than they could. The row "data that is not the payload" stores `p.wrongPath` together with `noKind`, and the row "bare record" stores an empty path together with `noKind`. Both leave open what the decoder actually complained about.

The cause is in the final checks of `everyPayload`. The path is compared only if it is non-empty or the kind is at least 0, and the kind is compared only if it is at least 0. For "bare record" the path is empty and the kind is -1, so both comparisons are skipped and `QVERIFY(failure)` is the only check that remains. Any `DecodingError` satisfies it, even one raised for an unrelated reason.

Take the User payload with wrong data. The input is {"success":true,"data":{"username":"x"}}, and today the row expects the path data.id and nothing more. If the decoder began to report `WrongType` there instead of `Missing`, the row would still pass. With the kind stored beside the path, the same input has to fail at data.id with `Missing`, and that regression would show up.

The existing comment explains why the kind is skipped: wrong data fails in a different way for each payload. That is true, but it is a reason to keep the kind with the payload, not to drop it. `Payload` already holds `wrongPath` for exactly this reason. I therefore pair a path and a kind in a small `Refusal` struct and give each payload two of them, `wrong` for its bad data value and `bare` for its valid data sent without an envelope.

The kinds for wrong data follow from the values in the table. A missing key gives `Missing`: this covers User, Post, Comment, Track, ChannelPost, the empty second post in the list, and the bare user placed where an inner envelope belongs. A number in the map of texts, a 1 in the map of flags, a text as the channel's id and an object in place of a text all give `WrongType`. The video gets an array where a record belongs, which is `NotAnObject` at data.

Some of these kinds depend on the record decoders themselves. They probably read their required keys through `JsonFields`, as the envelope does, and that helper reports an absent required key as `Missing`. The declared meaning of each `Kind` agrees with this, so I am comfortable pinning the values. An expectation that turned out wrong would fail loudly in its own named row.

The bare payloads fall into three groups. Most are objects with no "success" key, so the envelope refuses them at success with `Missing`. The text and the list of posts are not objects at all, so they fail at the top level, with an empty path and `NotAnObject`. I name these two outcomes `noSuccess` and `noObject` inside `payloads()`, because repeating them in the entries would hide the one that differs.

That one is the envelope of a user. Its bare data is itself an envelope with "success", "message" and "data", so the outer level reads the first two members without trouble. It then tries to read the user as the inner envelope and fails at data.success with `Missing`. Today the row passes with any failure at all; afterwards it shows that the nested payload is refused one level down and not at the top.

With every refused row naming a path and a kind, the conditions in `everyPayload` have no purpose left. I compare both unconditionally. This is also safer for future rows: a refused row that keeps `noKind` would compare a real kind against -1 and fail, instead of being quietly weaker than its neighbours. The constant stays for the rows that decode, where there is no failure to describe, and its comment has to say so. An empty path still works, since it is the correct text for the top-level value.

Repeated members are the next gap. `JsonFields` documents that the last duplicate counts, and it keeps either a value or a failure in a slot for each key. The interesting transitions are therefore a failure replaced by a value, a value replaced by a failure, and a value replaced by null. I cover all three for "data", because that is the member whose type changes with the payload and whose decoding can fail in nested places.

For the text payload, the first of these sends {"success":true,"data":{"text":"x"},"data":"Канал обновлён"}. The object is not a text, but the later member replaces it, so the written form is {"success":true,"data":"Канал обновлён"}. In the opposite order the reply is refused at data with `WrongType`. When null comes after the valid text, the payload is absent and the written form is just {"success":true}.

The last gap is a reply with more than one fault. The envelope decodes members as they arrive but reports failures in key order: success, then message, then data. Two rows put the wrong data first in the input to separate those two orders. With "message":5 and no "success", the expected failure is success with `Missing`. With "success":true at the end, it is message with `WrongType`. A decoder that threw as soon as it met a bad member would name a path under data in both rows.

I considered separate test functions for duplicates and for competing faults. They would need the payload index, the same columns and the same decode-or-throw check, so they would mostly repeat `everyPayload`. As extra rows they run for all twelve payloads at no further cost in code, and a failing row still names both the payload and the case. The comment that counts rows per payload goes from eleven to sixteen.

No check becomes weaker: the paths compared today for wrong data are still compared, and the bare payloads gain a path and a kind. The records need no change, since the new expectations describe how `JsonFields` and the envelope already behave. The rows worth watching on a first run are the kinds for Post, Comment, Track and ChannelPost, because those rest on each record's own decoder.

@@ -26,15 +26,23 @@
     return [](const QByteArray &bytes) { return encodeJson(decodeJson<APIResponse<T>>(bytes)); };
 }
 
+// What a refused input must report.
+struct Refusal
+{
+    QString path;
+    DecodingError::Kind kind;
+};
+
 // Each payload entry ties one envelope type to a valid data value, plus a data value that must
-// fail at a known path.
+// fail in a known way. The valid value must fail in a known way too when no envelope is around it.
 struct Payload
 {
     const char *name;
     Recode recode;
     QByteArray data;      // a valid "data" value
     QByteArray wrongData; // a "data" value that is not a T
-    QString wrongPath;    // where that fails
+    Refusal wrong;        // how that fails inside an envelope
+    Refusal bare;         // how the valid value fails without an envelope
 };
 
 // The list is rebuilt on every call, and rows store only an index into it. The order must
@@ -42,25 +50,34 @@
 // user where an inner envelope is expected, so it fails at data.success.
 QList<Payload> payloads()
 {
+    using Kind = DecodingError::Kind;
+    // How most valid values fail without an envelope: an object lacks the key "success", and
+    // anything else is refused at the top level.
+    const Refusal noSuccess = {"success", Kind::Missing};
+    const Refusal noObject = {QString(), Kind::NotAnObject};
     return {
-        {"User", envelopeOf<User>(), RecordSamples::user, R"({"username":"x"})", "data.id"},
+        {"User", envelopeOf<User>(), RecordSamples::user, R"({"username":"x"})", {"data.id", Kind::Missing}, noSuccess},
         {"map of texts", envelopeOf<QMap<QString, QString>>(), R"({"url":"https://example.org/u.jpg"})", R"({"url":5})",
-         "data.url"},
-        {"Post", envelopeOf<Post>(), RecordSamples::post, R"({"id":1})", "data.author"},
-        {"Comment", envelopeOf<Comment>(), RecordSamples::comment, R"({"id":1})", "data.author"},
-        {"Track", envelopeOf<Track>(), RecordSamples::track, R"({"id":1,"title":"t"})", "data.artist"},
-        {"Video", envelopeOf<Video>(), RecordSamples::video, R"([])", "data"},
-        {"Channel", envelopeOf<Channel>(), RecordSamples::channel, R"({"id":"1"})", "data.id"},
+         {"data.url", Kind::WrongType}, noSuccess},
+        {"Post", envelopeOf<Post>(), RecordSamples::post, R"({"id":1})", {"data.author", Kind::Missing}, noSuccess},
+        {"Comment", envelopeOf<Comment>(), RecordSamples::comment, R"({"id":1})", {"data.author", Kind::Missing},
+         noSuccess},
+        {"Track", envelopeOf<Track>(), RecordSamples::track, R"({"id":1,"title":"t"})", {"data.artist", Kind::Missing},
+         noSuccess},
+        {"Video", envelopeOf<Video>(), RecordSamples::video, R"([])", {"data", Kind::NotAnObject}, noSuccess},
+        {"Channel", envelopeOf<Channel>(), RecordSamples::channel, R"({"id":"1"})", {"data.id", Kind::WrongType},
+         noSuccess},
         {"ChannelPost", envelopeOf<ChannelPost>(), RecordSamples::channelPost, R"({"id":1,"channel_id":2})",
-         "data.text"},
-        {"text", envelopeOf<QString>(), R"("Канал обновлён")", R"({"text":"x"})", "data"},
+         {"data.text", Kind::Missing}, noSuccess},
+        {"text", envelopeOf<QString>(), R"("Канал обновлён")", R"({"text":"x"})", {"data", Kind::WrongType}, noObject},
         {"map of flags", envelopeOf<QMap<QString, bool>>(), R"({"is_reposted":true,"is_subscribed":false})",
-         R"({"is_reposted":1})", "data.is_reposted"},
+         R"({"is_reposted":1})", {"data.is_reposted", Kind::WrongType}, noSuccess},
         {"list of posts", envelopeOf<QList<Post>>(), "[" + RecordSamples::post + "]",
-         "[" + RecordSamples::post + ",{}]", "data[1].id"},
+         "[" + RecordSamples::post + ",{}]", {"data[1].id", Kind::Missing}, noObject},
+        // The bare value is an envelope itself, so only its user is refused, as the inner envelope.
         {"envelope of a user", envelopeOf<APIResponse<User>>(),
          R"({"success":false,"message":"Нет","data":)" + RecordSamples::user + "}", RecordSamples::user,
-         "data.success"},
+         {"data.success", Kind::Missing}, {"data.success", Kind::Missing}},
     };
 }
 
@@ -75,7 +92,7 @@
     void everyPayload();
 };
 
-// Eleven rows are added for each of the twelve payloads.
+// Sixteen rows are added for each of the twelve payloads.
 void TestEnvelope::everyPayload_data()
 {
     QTest::addColumn<int>("payload");
@@ -89,7 +106,7 @@
         const Payload &p = all.at(i);
         // This adds a row named "payload: case" and puts the payload's index in the first column.
         const auto row = [&](const char *what) -> QTestData & { return QTest::addRow("%s: %s", p.name, what) << i; };
-        // A kind of -1 means the failure's kind is not checked.
+        // Rows that decode have no failure, so their kind column holds -1.
         const int noKind = -1;
         row("success only") << QByteArray(R"({"success":true})") << QByteArray(R"({"success":true})") << QString()
                             << noKind;
@@ -102,10 +119,19 @@
         row("null message and data, unknown members")
             << QByteArray(R"({"success":false,"message":null,"data":null,"error":"x","Success":1})")
             << QByteArray(R"({"success":false})") << QString() << noKind;
-        // Here the path is checked but the kind is not, since wrong data fails in a different way
-        // for each payload.
-        row("data that is not the payload")
-            << R"({"success":true,"data":)" + p.wrongData + "}" << QByteArray() << p.wrongPath << noKind;
+        // Wrong data fails in a different way for each payload, so the payload names the failure.
+        row("data that is not the payload") << R"({"success":true,"data":)" + p.wrongData + "}" << QByteArray()
+                                            << p.wrong.path << int(p.wrong.kind);
+        // Of repeated data members the last one counts, whatever the earlier one holds.
+        row("wrong data, then the payload")
+            << R"({"success":true,"data":)" + p.wrongData + R"(,"data":)" + p.data + "}"
+            << R"({"success":true,"data":)" + p.data + "}" << QString() << noKind;
+        row("the payload, then wrong data")
+            << R"({"success":true,"data":)" + p.data + R"(,"data":)" + p.wrongData + "}" << QByteArray()
+            << p.wrong.path << int(p.wrong.kind);
+        row("the payload, then null data")
+            << R"({"success":true,"data":)" + p.data + R"(,"data":null})" << QByteArray(R"({"success":true})")
+            << QString() << noKind;
         row("no success") << R"({"message":"x","data":)" + p.data + "}" << QByteArray() << QStringLiteral("success")
                           << int(DecodingError::Kind::Missing);
         row("null success") << QByteArray(R"({"success":null})") << QByteArray() << QStringLiteral("success")
@@ -116,9 +142,16 @@
                                << int(DecodingError::Kind::WrongType);
         row("message as number") << QByteArray(R"({"success":true,"message":5})") << QByteArray()
                                  << QStringLiteral("message") << int(DecodingError::Kind::WrongType);
-        // A payload sent without an envelope must fail. With an empty path and no kind, any
-        // failure passes.
-        row("bare record") << p.data << QByteArray() << QString() << noKind;
+        // Of several faults the first in the order success, message, data is reported, although
+        // the input lists data first.
+        row("wrong data and message, no success")
+            << R"({"data":)" + p.wrongData + R"(,"message":5})" << QByteArray() << QStringLiteral("success")
+            << int(DecodingError::Kind::Missing);
+        row("wrong data and message")
+            << R"({"data":)" + p.wrongData + R"(,"message":5,"success":true})" << QByteArray()
+            << QStringLiteral("message") << int(DecodingError::Kind::WrongType);
+        // A payload sent without an envelope must fail, in the way the payload names.
+        row("bare record") << p.data << QByteArray() << p.bare.path << int(p.bare.kind);
         row("bare array") << QByteArray("[1,2]") << QByteArray() << QString() << int(DecodingError::Kind::NotAnObject);
     }
 }
@@ -139,11 +172,9 @@
     }
     const auto failure = decodingFailure([&] { p.recode(input); });
     QVERIFY(failure);
-    // Every row that sets a kind also sets a path, so the path is compared for those rows too.
-    if (!path.isEmpty() || kind >= 0)
-        QCOMPARE(failure->path(), path);
-    if (kind >= 0)
-        QCOMPARE(int(failure->kind()), kind);
+    // Every refused row names both. An empty path is the top-level value, not a skipped check.
+    QCOMPARE(failure->path(), path);
+    QCOMPARE(int(failure->kind()), kind);
 }
 
 QTEST_GUILESS_MAIN(TestEnvelope)
